The number tests use inputs that would let several mix-ups pass. No test has a two-digit group fleet, or asks for a number under the either list. In each selector byte they use, the emergency and SDM fields hold the same value, so swapping the two goes unnoticed. Stored CPS block ends are tried with a single set of values. The overlap check has no two-digit fleets and no group range ending right at the individual base. Nothing shows that shifting an ident leaves the bytes beside it alone. Please cover these cases and keep the present checks.

The functions under test turn raw image bytes into fleet bases, maxima and block ends, or move stored idents in place. Most mistakes there would be mix-ups: the wrong list, the wrong first member, the wrong bits of a selector byte. A test catches a mix-up only when the two candidates give different results, so I look for inputs under which they still agree and choose values that separate them.

The digit count is the first such place. The check just before the CPS test expects `grp.GetThreeDigit()` to be 1, so the group number there is a three-digit one. What a two-digit group fleet gives when the number is made for the group list is a separate question, and it deserves its own case. With base 500 and last member 95, the offset is 95 - 90 = 5, so the maximum must be 505 and the digit flag 0.

In that same image the individual fleet keeps last member 899, which is a three-digit number counted from 200. Its maximum is therefore 100 + 699 = 799 and its flag is 1. Checking both lists against one image shows that each digit count comes from its own fleet. If the individual fleet decided for both, the group flag would come out as 1 and the new check would fail.

Then I give both fleets two digits, with last members 89 and 95. One number made for the individual list must report 169, and after `SetList(datMptNum::kGroup)` it must report 505. The digit count is the same for both lists here, so the result does not depend on which list the object was created for. That makes it a clean check of the two first members, 20 and 90.

The either list is simple but worth pinning down. `GetBase` and `GetMax` are declared to use the group fleet for the group list and the individual fleet otherwise. With the fixture's fleets, a number made with `kEither` must therefore give 100 and 799, not 500 and 598. I also check that `GetList` still returns `kEither`, so that silently turning it into the individual list would not pass. Both fixture fleets have three digits, so the flag must be 1 whichever of them supplies it.

For the CPS block ends the declared rule has two parts: each end is brought into 0..10, and each is made no lower than the one before. A small table of stored and expected triples suits this better than repeated statements. The triples 0, 0, 0 and 3, 5, 8 already obey the rule and must come back unchanged, which catches a correction that is too eager.

The other two triples show how the parts of the rule combine. For 7, 4, 5 the second end rises to 7, and the third must then rise to 7 as well. Comparing the third with the stored 4 would leave it at 5 and give 7, 7, 5, which is out of order. For 255, 0, 3 the first end is cut to 10 and the other two rise to 10. That triple also shows that a byte above 127 is read as a large value and not as a negative one, which would end up as 0.

The `ShiftIdent` test reads back whole words, and its last check expects 70 at 0x100. A write that is too wide could still leave that word correct. This matters because a call group entry is a prefix byte, a two-byte ident and one more byte, so a stray write would damage data that belongs to the same entry. I therefore put 0xAA and 0x55 on either side of a slot and check that both survive.

The ident in that slot is 255, moved from base 200 to base 300, which gives 355. In hexadecimal the word goes from 0x00FF to 0x0163, so both of its bytes change. This also covers the carry from the low byte into the high byte. An implementation that wrote only the low byte would leave 0x0063, which is 99, and fail.

The selector byte hides the most interesting gap. `fill(0xBB)` puts 10 in the emergency field, 11 in the despatcher field and 10 in the SDM field. Emergency and SDM have the same value there, so reading bits 3-2 for emergency and bits 7-6 for SDM would give the same outcome. Selector 0x44 has the same property, since it holds 01 in both of those fields.

Setting one field at a time removes that symmetry. Take 0x40, where only emergency is a group. On the group pass from 500 to 1000 its ident goes from 520 to 1020, while the despatcher stays at 130 and SDM at 540. With the two fields swapped, emergency would stay at 520 and SDM would become 1040, so two checks would fail. On the individual pass from 100 to 200 the roles are reversed: the despatcher becomes 230, SDM becomes 640 and emergency stays at 520.

The same expectations apply to 0x10 and 0x04, so a loop over the three selector bytes and the three places is shorter than writing out eighteen checks. I keep it in this test because the `fill` helper and the three offsets are local to it. The image is filled again before each pass, since the passes would otherwise build on each other, and the messages name the selector byte and the offset so that a failure can be traced.

The overlap table ends with a group base of 1051, just above an individual range that ends at 1050. The lower side needs the same precision. Groups from 970 with last member 930 end at exactly 1000, which is the individual base, so they overlap; groups from 969 end at 999 and do not. I also place individuals 520..550 inside groups 500..598, which a check that only looks for a group end inside the individual range would miss. Two-digit fleets follow: 100..169 overlaps groups starting at 169 but not groups starting at 170. I give both fleets two digits there, so the expected result does not rest on which list's digit count the overlap check uses.

The overlap loop writes four words for every case, and the digit tests need to set the same four. I put them in one fixture helper, `SetFleets`, which takes its arguments in the order of the table's columns. It only calls the existing `Word`, so the bytes written in the overlap loop are the same as today and the present rows keep their meaning. All expected values come from the arithmetic above and the declared rules, so no production code has to change.

@@ -38,6 +38,14 @@
   void Word(int32_t at, int32_t v) { WriteBigEndian(image.data() + at, 2, static_cast<uint32_t>(v)); }
   int32_t Word(int32_t at) const { return static_cast<int32_t>(ReadBigEndian(image.data() + at, 2)); }
 
+  // Replaces both fleets at once. The last members are member numbers, as in the image.
+  void SetFleets(int32_t baseInd, int32_t lastInd, int32_t baseGrp, int32_t lastGrp) {
+    Word(kFleetBaseInd, baseInd);
+    Word(kLastMemberInd, lastInd);
+    Word(kFleetBaseGrp, baseGrp);
+    Word(kLastMemberGrp, lastGrp);
+  }
+
   bool cps = false;  // the model variant the numbers follow
   std::vector<uint8_t> image;
 };
@@ -69,6 +77,33 @@
   EXPECT_EQ(ind.GetMax(), 500 + 998 - 90);
   datMptNum grp = MakeMptNum(image.data(), datMptNum::kGroup, cps);
   EXPECT_EQ(grp.GetThreeDigit(), 1);
+}
+
+TEST_F(MptNumbersTest, MptTwoDigitGroupsCountFromNinety) {
+  // 95 makes this a two-digit group fleet with the offset 95 - 90 = 5. The individual fleet still
+  // has three digits.
+  SetFleets(100, 899, 500, 95);
+  datMptNum grp = MakeMptNum(image.data(), datMptNum::kGroup, cps);
+  EXPECT_EQ(grp.GetThreeDigit(), 0);
+  EXPECT_EQ(grp.GetMax(), 500 + 5);
+  datMptNum ind = MakeMptNum(image.data(), datMptNum::kIndividual, cps);
+  EXPECT_EQ(ind.GetThreeDigit(), 1);
+  EXPECT_EQ(ind.GetMax(), 100 + 699);
+
+  // With two digits in both fleets, one number has the right maximum for both lists.
+  SetFleets(100, 89, 500, 95);
+  datMptNum both = MakeMptNum(image.data(), datMptNum::kIndividual, cps);
+  EXPECT_EQ(both.GetMax(), 100 + 69);
+  both.SetList(datMptNum::kGroup);
+  EXPECT_EQ(both.GetMax(), 500 + 5);
+}
+
+TEST_F(MptNumbersTest, MptEitherListTakesTheIndividualFleet) {
+  datMptNum either = MakeMptNum(image.data(), datMptNum::kEither, cps);
+  EXPECT_EQ(either.GetList(), datMptNum::kEither);
+  EXPECT_EQ(either.GetThreeDigit(), 1);
+  EXPECT_EQ(either.GetBase(), 100);
+  EXPECT_EQ(either.GetMax(), 100 + 699);
 }
 
 TEST_F(MptNumbersTest, CpsNumberTakesFleetsAndBlocksFromTheImage) {
@@ -87,6 +122,24 @@
   EXPECT_EQ(MakeMptNum(image.data(), datMptNum::kGroup, false).GetMode(), datMptNum::kMpt);
 }
 
+TEST_F(MptNumbersTest, CpsBlockEndsAreLimitedAndKeptInOrder) {
+  cps = true;
+  struct BlockCase {
+    uint8_t stored[3];
+    std::array<int32_t, 3> taken;
+  };
+  const BlockCase cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{3, 5, 8}, {3, 5, 8}},
+      {{7, 4, 5}, {7, 7, 7}},        // the third follows the raised second, not the stored 4
+      {{255, 0, 3}, {10, 10, 10}},   // the first is cut to 10 and lifts the others
+  };
+  for (const BlockCase& c : cases) {
+    for (int k = 0; k < 3; ++k) image[kBlockEnds + k] = c.stored[k];
+    EXPECT_EQ(MakeMptNum(image.data(), datMptNum::kIndividual, cps).GetBlocks(), c.taken);
+  }
+}
+
 TEST_F(MptNumbersTest, ShiftIdentMovesOnlyNonzeroIdents) {
   Word(0x100, 120);
   Word(0x102, 0);
@@ -99,6 +152,14 @@
   Word(0x100, 120);
   ShiftIdent(image.data() + 0x100, 100, 50);
   EXPECT_EQ(Word(0x100), 70);
+  // From 0x00FF to 0x0163 both bytes of the slot change, but not the bytes on either side.
+  image[0x10F] = 0xAA;
+  Word(0x110, 255);
+  image[0x112] = 0x55;
+  ShiftIdent(image.data() + 0x110, 200, 300);
+  EXPECT_EQ(Word(0x110), 355);
+  EXPECT_EQ(image[0x10F], 0xAA);
+  EXPECT_EQ(image[0x112], 0x55);
 }
 
 TEST_F(MptNumbersTest, ShiftFleetIdentsFollowsTheListSelectors) {
@@ -133,6 +194,28 @@
   EXPECT_EQ(Word(sdm), 540);
   EXPECT_EQ(Word(kCallGroups + 1), 510);
 
+  // In 0x44 emergency and SDM have the same selector, so mixing them up would not show. Here one
+  // place at a time is a group and the other two are individuals.
+  struct SelectorCase {
+    uint8_t selectors;
+    int32_t groupAt;
+  };
+  const SelectorCase cases[] = {{0x40, emergency}, {0x10, despatcher}, {0x04, sdm}};
+  for (const SelectorCase& c : cases) {
+    for (int32_t at : {emergency, despatcher, sdm}) {
+      const bool isGroup = at == c.groupAt;
+      fill(c.selectors);
+      const int32_t before = Word(at);
+      ShiftFleetIdents(image.data(), true, 500, 1000);
+      EXPECT_EQ(Word(at), isGroup ? before + 500 : before)
+          << "group pass, selectors " << static_cast<int>(c.selectors) << ", offset " << at;
+      fill(c.selectors);
+      ShiftFleetIdents(image.data(), false, 100, 200);
+      EXPECT_EQ(Word(at), isGroup ? before : before + 100)
+          << "individual pass, selectors " << static_cast<int>(c.selectors) << ", offset " << at;
+    }
+  }
+
   // Selectors 10 and 11 name neither list.
   fill(0xBB);
   ShiftFleetIdents(image.data(), true, 500, 1000);
@@ -156,12 +239,15 @@
       {1000, 250, 900, 998, false}, // 1000..1050 and 900..998
       {1000, 250, 990, 920, true},  // 1000..1050 and 990..1010
       {1000, 250, 1051, 930, false},
+      {1000, 250, 970, 930, true},  // 970..1000, sharing 1000
+      {1000, 250, 969, 930, false}, // 969..999
+      {520, 230, 500, 998, true},   // 520..550 inside 500..598
+      // Two-digit fleets count from 20 and 90.
+      {100, 89, 169, 95, true},     // 100..169 and 169..174
+      {100, 89, 170, 95, false},    // 100..169 and 170..175
   };
   for (const OverlapCase& c : cases) {
-    Word(kFleetBaseInd, c.baseInd);
-    Word(kLastMemberInd, c.lastInd);
-    Word(kFleetBaseGrp, c.baseGrp);
-    Word(kLastMemberGrp, c.lastGrp);
+    SetFleets(c.baseInd, c.lastInd, c.baseGrp, c.lastGrp);
     EXPECT_EQ(CheckFleetOverlap(image.data(), cps), c.overlap)
         << c.baseInd << " " << c.lastInd << " " << c.baseGrp << " " << c.lastGrp;
   }
